The summary test for answers too many to be counted uses 22 different ones, though the limit is 12, so a wrong limit could go unnoticed. Make the tests fail when either documented limit, 12 distinct answers or 40 characters, shifts by one.

`synthese.h` says that a column of short answers has at most `ReponsesCourtes` distinct answers, which is 12, and at most `LongueurCourte` characters, which is 40. The test `LongOrManyAnswersAreNotListed` gives its first question 22 different answers and expects `valeurs` to be empty. That expectation would still hold if the code accepted 13 distinct answers, or even 21. The second question is better placed, because its 41 characters are exactly one too many.

The first question has a second weakness. Its answers run from "réponse 1" to "réponse 22", and the summary can read a number from an answer that also contains words, such as "1 – à confirmer". If "réponse 1" were ever read that way, `valeurs` might be empty because the question is numeric, and not because it has too many answers. I therefore end the answers with a letter. Using `r % 13` over the same 22 rows gives exactly 13 distinct answers, from "réponse a" to "réponse m". I also expect 22 entries in `textes` for both questions, since answers that are neither numbers nor few and short are kept as free text. This shows why `valeurs` is empty and that no answer is lost.

The accepting side needs its own case, because an empty `valeurs` says nothing about a limit that is too strict. Twelve different answers of 40 characters, with the first one repeated, must give 12 entries in `valeurs` and none in `textes`. A limit of 11 answers, or a strict comparison on the length, would empty `valeurs` and fail this test. A limit of 13 answers passes unnoticed with the present 22, but the 13 distinct answers catch it.

I write 12, 13, 40 and 41 as literals and do not derive them from the constants. Derived values would follow an accidental change of a constant and hide it, whereas the present 41 already catches a raised length limit. The long answers use only ASCII, so the test does not depend on how multi-byte characters are counted. Only the tests change, and the summary itself behaves as before.

@@ -97,15 +97,18 @@
     workflow::TableauDepouillement tableau;
     tableau.fixeNbColonnes(5);
     tableau.fixeNbLignes(23);
-    // The first question gets 22 different short answers. The second gets one answer repeated, but
-    // 41 characters long. Either is enough to leave `valeurs` empty.
+    // The first question gets 13 different short answers, one too many, without a digit that could
+    // be read as a number. The second gets one answer repeated, but 41 characters long, one too
+    // many. Either is enough to leave `valeurs` empty and to keep all 22 answers as free text.
     for (int r = 1; r < 23; ++r) {
-        tableau.fixeCellule(3, r, "r\xc3\xa9ponse " + std::to_string(r));
+        tableau.fixeCellule(3, r, "r\xc3\xa9ponse " + std::string(1, static_cast<char>('a' + r % 13)));
         tableau.fixeCellule(4, r, std::string(41, 'x'));
     }
     const auto synthese = workflow::Synthese(tableau);
     EXPECT_TRUE(synthese[0].valeurs.empty());
+    EXPECT_EQ(synthese[0].textes.size(), 22u);
     EXPECT_TRUE(synthese[1].valeurs.empty());
+    EXPECT_EQ(synthese[1].textes.size(), 22u);
     EXPECT_EQ(synthese[0].libelle, "Champ 2");
 }
 
@@ -154,6 +157,18 @@
     // The group is shown in the form met first, "NON", not in a normalised spelling.
     EXPECT_EQ(synthese[0].valeurs[1].texte, "NON");
     EXPECT_EQ(synthese[0].valeurs[1].nombre, 2u);
+    EXPECT_TRUE(synthese[0].textes.empty());
+}
+
+TEST(Synthese, AnswersAtBothLimitsAreStillCounted)
+{
+    // Twelve different answers of 40 characters, from "…a" to "…l", then the first one again.
+    std::vector<std::string> reponses;
+    for (char c = 'a'; c <= 'l'; ++c)
+        reponses.push_back(std::string(39, 'x') + c);
+    reponses.push_back(reponses.front());
+    const auto synthese = workflow::Synthese(TableauDe(reponses));
+    EXPECT_EQ(synthese[0].valeurs.size(), 12u);
     EXPECT_TRUE(synthese[0].textes.empty());
 }
 
